`mapfile -d` and `readarray -d` use just the first byte of the delimiter. When the delimiter is a non-ASCII character such as `é`, records end in the middle of that character. The rest of its bytes land at the start of the next element, and other characters that share the first byte split records too, so the array holds broken UTF-8.

A multi-byte UTF-8 character given to `-d` should end a record as a whole, and `-t` should strip the whole character. An ASCII delimiter, an empty one, and bytes that do not form such a character should work as they do today.

The delimiter is an `unsigned char`, and the `-d` case fills it from `o.value[0]`, or from NUL when the value is empty. That is enough for a newline, a colon or `-d ''`, but a character such as `é` is two bytes in UTF-8, 0xC3 0xA9, and only 0xC3 survives option handling. Everything after that point, including the `-t` test on `line.back()`, works with half a character.

Take `mapfile -t -d é` on the input `aébéc`. Today the first record ends at 0xC3 and `-t` strips that byte, which gives `a`. The next element is 0xA9 followed by `b`, and the last is 0xA9 followed by `c`. The input `aüb` fares no better: `ü` is 0xC3 0xBC, so it is split although it contains no delimiter, into `a` and 0xBC followed by `b`. With whole-character matching the first input gives `a`, `b`, `c`, and the second stays a single element, `aüb`.

The delimiter therefore has to become a string, and something has to decide how many bytes of the option value belong to it. I put that decision in `first_character`: the lead byte gives the expected length of two, three or four, and the following bytes must be continuation bytes. If the value is too short or a following byte does not fit, the result is the first byte alone, which is what `-d` takes now. An empty value still means NUL. Text after the first character is still ignored, so `-d ab` keeps splitting on `a`. I check the form of the sequence and not every overlong or surrogate case, because a delimiter of that kind is still matched byte for byte.

For the reading itself I considered teaching the existing single-byte `read_record` about longer delimiters. Its speed probably comes from scanning whatever `UnitReader` has buffered in one go, and a delimiter that straddles two buffers would complicate that path for every ordinary newline read. An overload that takes the delimiter as a string is simpler. It passes a one-byte delimiter straight to the existing function and otherwise reads through `reader.next`. Non-ASCII delimiters are rare, so a byte-by-byte loop is an acceptable price, and both call sites can stay as they are written.

Matching needs no general search algorithm. A lead byte never equals a continuation byte, so a partly matched delimiter can only restart at its first byte. A counter of matched bytes is enough: it advances when the next expected byte arrives, and otherwise falls back to one or zero depending on whether the byte is the lead byte. For the input 0xC3 0xC3 0xA9 the counter goes 1, 1, 2, so the delimiter is found after the stray byte. Because the loop returns on the delimiter's last byte, it takes nothing beyond it from the reader, which matters when `-n` stops early and another command goes on reading the same pipe.

A NUL inside a record must keep its bash meaning: the element keeps only what came before it, and the remainder of the record is consumed. The counter therefore goes on running after the cut even though `line` stops growing. At the end of the input, a record counts if it has text or was cut, and the size limit is checked as the line grows.

The `-t` step has to compare the end of the line with the whole delimiter and shorten the line by its length. A last record without a delimiter does not match and is left alone, and neither does a record cut at a NUL. Without `-t` the element keeps the complete character, and a `-C` callback receives the line in that same form, since it is quoted from `line` after this step.

Tests should pin down the two inputs above with and without `-t`, a three-byte delimiter such as `→`, a delimiter followed by extra text, and a lone 0xC3 as the value, which must still split on that byte. A record containing a NUL before a multi-byte delimiter deserves a case, as does `-n 1` on a pipe with a second reader behind it. Existing cases for newline, ASCII and empty delimiters should pass unaltered.

@@ -54,6 +54,49 @@
   }
 }
 
+// The delimiter `-d text` names: the first character of `text`, with all its
+// bytes when they have the form of a multi-byte UTF-8 character, else the
+// first byte alone; a NUL for an empty text.
+std::string first_character(const std::string& text) {
+  if (text.empty()) return std::string(1, '\0');
+  auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) length = 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// The same for a delimiter from first_character, which may have several bytes.
+Result<bool> read_record(UnitReader& reader, const std::string& delim, std::string& line, size_t limit) {
+  if (delim.size() == 1) return read_record(reader, static_cast<unsigned char>(delim[0]), line, limit);
+  line.clear();
+  bool cut = false;  // a NUL was met: the rest is consumed but not kept
+  // How many bytes of the delimiter the input read so far ends with. Its lead
+  // byte does not occur again within it, so a mismatch restarts at that byte.
+  size_t matched = 0;
+  for (;;) {
+    unsigned char c = 0;
+    auto got = reader.next(c);
+    if (!got.ok()) return fail(std::move(got).error());
+    if (*got != UnitReader::Got::Byte) return !line.empty() || cut;
+    if (c == 0) cut = true;
+    char byte = static_cast<char>(c);
+    if (!cut) line.push_back(byte);
+    if (byte == delim[matched]) {
+      ++matched;
+    } else {
+      matched = byte == delim[0] ? 1 : 0;
+    }
+    if (matched == delim.size()) return true;
+    if (line.size() > limit) return fail(ErrorKind::TooMuchData);
+  }
+}
+
 }  // namespace
 
 Result<ExecutionResult> mapfile_builtin(ExecutionContext& ctx, ArgumentList args) {
@@ -69,7 +112,7 @@
     (void)err.write_all(text);
     return ExecutionResult{{}, ExitCode::invalid_usage()};
   }
-  unsigned char delim = '\n';
+  std::string delim = "\n";
   int64_t count = 0, skip = 0, quantum = 5000, fd = 0;
   std::optional<int64_t> origin;
   bool chop = false;
@@ -78,7 +121,7 @@
     std::optional<int64_t> v;
     if (o.letter != 'd' && o.letter != 't' && o.letter != 'C') v = parse_decimal_word(o.value);
     switch (o.letter) {
-      case 'd': delim = static_cast<unsigned char>(o.value.empty() ? '\0' : o.value[0]); break;
+      case 'd': delim = first_character(o.value); break;
       case 't': chop = true; break;
       case 'C': callback = o.value; break;
       case 'n':
@@ -144,7 +187,10 @@
     // stays within the bound as well.
     kept += line.size() + kElementCost;
     if (kept > shell.capture_limit) return failed(Error(ErrorKind::TooMuchData));
-    if (chop && !line.empty() && line.back() == static_cast<char>(delim)) line.pop_back();
+    if (chop && line.size() >= delim.size() &&
+        line.compare(line.size() - delim.size(), delim.size(), delim) == 0) {
+      line.resize(line.size() - delim.size());
+    }
     if (callback && stored % quantum == 0) {
       std::string text = *callback + " " + std::to_string(index) + " " + quote_always(line, QuoteStyle::SingleQuote);
       auto r = run_nested_text(shell, text, ctx.params, ctx.command_name);
